The payroll end-to-end test types a month into the pay sheet, saves it and follows the voucher, but it never looks at the stored sheet again. A save that loses a figure, an employee or the set's layout would pass as long as the voucher is right. Extend the test so that the payroll window is opened a second time and shows the saved month as it was filled: staff, typed figures, row and column totals, footer and print headings. The freshly typed sheet should meet the same figures, and reading the month back must leave the unit's single voucher as it is.

The test covers the path from the pay sheet to the voucher. While the payroll window is open, it checks the grand total in row 4, column 4, and three footer texts. After the save it expects the message "保持成功". Once the window is closed, the test goes straight to the voucher lines. The pay sheet that the save stored is never read again.

That leaves half of the save unproved. The voucher lines come from `ReadVoucherFrom` on the unit's voucher table, and the success message only shows that the program believes it has saved. If the stored sheet lost a deduction or an employee's name, both of those checks could still hold. An operator would notice only on opening the month again, which is an everyday thing to do with a payroll.

The most direct remedy is to do what the operator does. After the first window has closed, the test opens it again through the same tile with `OpenByHand`, clicks the set's row in the drawn list and looks at the sheet. The header of `PayrollSession` says that `LoadPaySheet` loads the stored sheet of a set, year and month, or the set's blank sheet when none is stored. A month that was not stored would therefore come up without its figures.

I considered calling `LoadPaySheet` on the open session instead, right after the save. That would be shorter, but the grid already holds the typed figures at that moment, so a load that did nothing would look like a success. Closing the window first gives a new grid and a new session. I assert that `OpenPayrollForm()` is null between the two openings, so the second pass cannot quietly run on the first window.

The expected figures go into one table, `kPaySheet`, with a row for each employee and one for the 累计 row. Its columns are the two earnings, the deduction and the 合计. The helper `ExpectFilledSheet` compares the grid with this table and also takes over the three footer checks. It runs once on the sheet as typed and once on the sheet as read back. Because both passes use the same expectations, a difference between them points at storing or loading, not at the arithmetic of the sheet.

The first employee's row shows the gain. The figures are 5200, 800 and 135.6, so the row's 合计 is 5864.4, which the present test does not check. The second row, with 4300.5, 600 and 48, gives 4852.5. The two sum to 10716.9, which is the only cell total compared today. Suppose loading dropped the 135.6: the present lines would pass, since nothing looks at the sheet again. With the new lines, row 2, column 3 reads 0 where 135.6 is expected, and the failure names that row and column.

I compare the cells as numbers through `GridCellNumber`, not as texts. The test is about amounts surviving the save, and whether a typed 5200 comes back as "5200" or "5200.00" is a question of display. A tolerance of 0.001 is far below one cent, so it hides no wrong amount. `GridCellNumber` returns 0 for an empty cell or one that is no number, and no expected figure is 0, so a lost cell cannot slip through. The existing text check of "10716.90" on the typed sheet stays, and so does the money format of the footer, which the helper still compares as text.

Names and print headings need a different treatment. I keep the staff names and the headings from the first window, after the save, and compare the second window with them. For the headings this avoids spelling out the organisation's name or the way year and month are written. The left heading carries the year and month, so its equality also shows that the second window stands on the same month as the first. The right heading carries the set.

The set itself deserves two checks of its own. After the reopening, `SetNames()` must again hold just the one set, and `SelectedSetName()` must return it once its row is clicked. `SheetEarningCount()` must be 2, because the stored sheet has two earnings before its deduction. That count is what separates earnings from deductions in the totals, so a wrong one would turn a deduction into pay even if every cell were intact.

The place of the second pass matters as well. I put it before the voucher lines are read, so the existing expectation of exactly 2 lines, and the later one that the voucher window lists 1 voucher, now also cover the reopening. Merely looking at a saved month must not write another voucher. I do not save a second time: what a repeated save does to an existing voucher is a separate question and would need its own test.

One assumption remains: the window probably opens on the current month each time, since the first pass reaches its sheet by clicking only the set. If it opened on another month the second time, the comparison of the left heading would say so plainly. I also give the second pass a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which of the two openings it belongs to.

An assertion that fails inside the lambda only leaves the lambda, so the second pass sets a `reopened` flag in the same way as `opened` does for the first. `DriveOpenWindow` reports whether the window was there, and the flag confirms that the work ran. Finally, the comment at the top of the file describes the path the test takes, so it has to mention the second opening too.

@@ -1,7 +1,8 @@
 // From the payroll window to the voucher window, end to end on the demo unit as
 // the default operator: the tile 工资管理 opens the payroll window, a set is
-// made in 帐套设计, the month is typed into the pay sheet and saved; its
-// voucher is in the unit's voucher table and the voucher window lists it.
+// made in 帐套设计, the month is typed into the pay sheet and saved; the window
+// opened again shows the month as it was filled; its voucher is in the unit's
+// voucher table and the voucher window lists it.
 // The sheet's screenshot and its printed PDF go to build/test-output/e2e.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 
 using PayrollToVouchers = e2e::ProgramTest;
 
+// The filled sheet: the employees' rows from kFirstStaffRow, the 累计 row under
+// them; the name in column 0, then two earnings, the deduction and the 合计.
+constexpr int kFirstStaffRow = 2;
+constexpr double kPaySheet[3][4] = {
+    {5200, 800, 135.6, 5864.4},
+    {4300.5, 600, 48, 4852.5},
+    {9500.5, 1400, 183.6, 10716.9},
+};
+
+// The names in the two employees' rows.
+Texts StaffNames(const platform::GridControl& grid) {
+  return {platform::GridGetCell(grid, kFirstStaffRow, 0), platform::GridGetCell(grid, kFirstStaffRow + 1, 0)};
+}
+
+// The open payroll window shows the figures of kPaySheet, in the grid and in the footer.
+void ExpectFilledSheet(const platform::GridControl& grid) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(platform::GridCellNumber(grid, kFirstStaffRow + r, 1 + c), kPaySheet[r][c], 0.001)
+          << "row " << kFirstStaffRow + r << ", column " << 1 + c;
+  // The footer reads as money, as the sheet does.
+  const Texts info = payroll::PayrollInfoTexts();
+  EXPECT_EQ(info[6], "10900.50");
+  EXPECT_EQ(info[8], "183.60");
+  EXPECT_EQ(info[10], "10716.90");
+}
+
 TEST_F(PayrollToVouchers, AMonthFilledAndSavedReachesTheVoucherWindow) {
   const e2e::Date today = e2e::Today();
   const int year = today.year, month = today.month;
@@ -45,6 +73,10 @@
   e2e::FormDriver::Work& drive = driver.drive;
   // The test's own vouchers are the unit's only figures.
   ASSERT_NO_FATAL_FAILURE(Start({.demo = false}));
+
+  // What the saved sheet showed, for the window opened again.
+  Texts savedStaff;
+  payroll::PaySheetHeadings savedHeadings;
 
   bool opened = false;
   const auto payrollWork = [&](Form& form) {
@@ -75,11 +107,7 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) testsupport::TypeIntoGridCell(grid, 2 + r, 1 + c, values[r][c]);
     EXPECT_EQ(platform::GridGetCell(*grid, 4, 4), "10716.90");
-    // The footer reads as money, as the sheet does.
-    const Texts info = payroll::PayrollInfoTexts();
-    EXPECT_EQ(info[6], "10900.50");
-    EXPECT_EQ(info[8], "183.60");
-    EXPECT_EQ(info[10], "10716.90");
+    ExpectFilledSheet(*grid);
     platform::forms::ProcessEvents();
     platform::forms::GrabWindow(form.Window(), out + "/payroll_sheet.png");
 
@@ -89,6 +117,9 @@
 
     // The sheet as "打印工资" prints it.
     const payroll::PaySheetHeadings h = payroll::OpenPayrollSession()->PrintHeadings();
+    EXPECT_EQ(h.right, "帐套：行政部");
+    savedHeadings = h;
+    savedStaff = StaffNames(*grid);
     printing::GridPrintRequest request;
     request.title = h.title;
     request.leftHeader = h.left;
@@ -100,6 +131,34 @@
   e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
   ASSERT_TRUE(e2e::DriveOpenWindow(payroll::kPayrollWindowName, payrollWork));
   ASSERT_TRUE(opened);
+
+  // A new window reads the month back from the payroll tables.
+  ASSERT_EQ(payroll::OpenPayrollForm(), nullptr);
+  bool reopened = false;
+  const auto readBackWork = [&](Form& form) {
+    SCOPED_TRACE("the payroll window opened again");
+    reopened = true;
+    payroll::PayrollSession* session = payroll::OpenPayrollSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->SetNames(), Texts{"行政部"});
+    ASSERT_TRUE(e2e::ClickPayrollRowByHand(form, payroll::kPayrollSetList, 0));
+    platform::forms::ProcessEvents();
+    EXPECT_EQ(session->SelectedSetName(), "行政部");
+    EXPECT_EQ(session->SheetEarningCount(), 2);
+
+    platform::grid::GridControl* grid = form.Grid(payroll::kPayGrid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(StaffNames(*grid), savedStaff);
+    ExpectFilledSheet(*grid);
+
+    const payroll::PaySheetHeadings headings = session->PrintHeadings();
+    EXPECT_EQ(headings.title, savedHeadings.title);
+    EXPECT_EQ(headings.left, savedHeadings.left);
+    EXPECT_EQ(headings.right, savedHeadings.right);
+  };
+  e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
+  ASSERT_TRUE(e2e::DriveOpenWindow(payroll::kPayrollWindowName, readBackWork));
+  ASSERT_TRUE(reopened);
 
   const core::SignInState& signIn = core::SignIn();
   const vouchers::VoucherLines lines =
